`korvel-cli unpack` gives no way to find out what it is going to do. The names of the three files depend on the package's own name, and the only way to see them, or to learn that one is already in the folder, is to run the command, which makes the output folder and writes the files. Add a `--dry-run` option that prints each path and its size, says which files `--force` would replace, and leaves the disk untouched. A file that is not a package, or a target that exists without `--force`, should still give exit status 1.

Today `Run` has one path through it. It reads the package with `ReadInput`, calls `create_directories` on `options.dir`, and then unpacks. Nothing in `Options` lets a user stop before the writing starts. The footer explains how the names follow from a package called `K93_F<F>_V<V>_D<D>.bin` and that other names give `firmware.bin` and `voice.bin`, so a user has to work the result out by hand or run the command for real.

Running it for real has an effect even when it is refused. `create_directories` comes straight after the input is read, before anything in `Run` has looked at the content. If a user passes a plain database with `-o parts`, the folder `parts` is made first and the refusal comes afterwards. A preview therefore has to branch off between `ReadInput` and `create_directories`, and that is where I put the test of `options.dry_run`.

One alternative is to let `Unpack` do the preview, with a flag of its own. That would be the tidiest way to share its checks, but it changes a function declared in another header, and this change belongs to the command alone. Another is to hand `Unpack` a file system that swallows writes. `FileSystem` is an interface, so it is possible, but it needs a class with every method overridden just to learn three names and three lengths. The pieces I need are already public: `ReadCameraFile` tells the kind of a file and gives its `PackageParts`, and `UnpackNames` turns those parts into names and lengths.

So the new `Preview` function calls these two and builds its text. If the kind is not `kPackage`, it reports a `FileProblem` on the package path with the default fault, which `ReportFailure` turns into exit status 1. For an unknown file the message comes from `UnknownFileText`, which also covers a truncated one; for a database I write a short message of my own. The wording `Unpack` uses for a database is probably a little different, but the exit status is the one the footer promises.

Then there are the existing targets. `Preview` asks `KindOf` about each path. If something is there and `--force` is absent, it returns the same problem that a real run gives for `UnpackStatus::kExists`. That message is currently built inside the switch in `UnpackFailure`, so I move it to `ExistsProblem` and call it from both places. The text and the fault stay as they are, and the comment about exit status 1 moves with it. With `--force`, the line for that file begins "would replace" instead of "would write", because this is the moment when the user most wants to know what is about to be lost.

Take a package named `K93_F0102_V0304_D0506.bin` with lengths 249856, 2097152 and 180023, and an empty current folder on a system with slashes. At present the parser has no `--dry-run` flag to accept, and a plain `unpack` writes the files. With the new lines, `--dry-run` prints "would write ./K93_FW_v0102.bin (249856 bytes)", "would write ./K93_Voice_v0304.bin (2097152 bytes)" and "would write ./TempDb.bin (180023 bytes)", and returns `kExitOk`. If `TempDb.bin` is already there, nothing goes to standard output and the failure reads "./TempDb.bin exists; --force replaces it" with status 1. Adding `--force` turns the third line into "would replace ./TempDb.bin (180023 bytes)".

To keep standard output empty on a refusal, `Preview` gathers its lines in a string and prints them only after all three targets have passed. The real run also lists its paths only after success, so a script can treat both outputs the same way. The path itself needs some care: `JoinPath` always puts a separator between folder and name, so `parts/` would give a doubled slash and an empty folder would point at the root. `PartPath` appends the name directly in those two cases. Whether `Unpack` spells a path with a trailing separator in exactly this way still has to be checked, but both spellings name the same file.

The preview has limits, and the help should state them. It takes no lock, since locking leaves a lock file in the folder, so another run may change the answer a moment later. It does not try to make or write the folder either, so a read-only folder or a full disk shows up only in the real run. Faults inside the package's database part do not stop it, because the parts are told by the layout alone; I expect `Unpack` to take the same view, since its contract speaks of the layout.

Without the flag, `Run` goes on to `create_directories` exactly as before. `Options::dry_run` defaults to false, and the footer keeps its existing exit statuses and adds when 0 applies to a preview.

Tests should run `--dry-run` with an output folder that does not exist and check both the three lines and that the folder is still missing afterwards. Others should cover an existing target with and without `--force`, checking that its bytes are unchanged in both cases, and a bare database, which must give status 1 and no standard output. A package under some other name should list `firmware.bin` and `voice.bin`. A last case should compare the previewed paths with the "wrote" lines of a real run on the same package, since that agreement is the whole point of the option.

@@ -11,6 +11,8 @@
 #include "app/cli/cli_command.h"
 #include "app/cli/command_files.h"
 #include "exchange/unpack.h"
+#include "format/db_reader.h"
+#include "platform/file_system.h"
 #include "platform/path.h"
 #include "platform/real_file_system.h"
 
@@ -22,7 +24,22 @@
   std::string package;
   std::string dir = ".";
   bool force = false;
+  bool dry_run = false;
 };
+
+/// The refusal to write over the file at `path`.
+Problem ExistsProblem(const std::string& path) {
+  // This has no Fault::kSystem, which sets it apart from a write failure; the footer gives exit
+  // status 1 for it.
+  return FileProblem("", path + " exists; --force replaces it");
+}
+
+/// Where the part called `name` goes in the folder `dir`.
+std::string PartPath(const std::string& dir, const std::string& name) {
+  // JoinPath always adds a separator, which would turn an empty `dir` into the root.
+  if (dir.empty() || EndsWithSeparator(dir)) return dir + name;
+  return JoinPath(dir, name);
+}
 
 /// The failure `result` tells of.
 Problem UnpackFailure(const Options& options, const UnpackResult& result) {
@@ -34,9 +51,7 @@
     case UnpackStatus::kNotPackage:
       return FileProblem(options.package, result.why);
     case UnpackStatus::kExists:
-      // This has no Fault::kSystem, like kNotPackage, which sets it apart from the write failure
-      // below; the footer gives exit status 1 for it.
-      return FileProblem("", result.path + " exists; --force replaces it");
+      return ExistsProblem(result.path);
     case UnpackStatus::kLockFailed:
       return LockProblem(result.error);
     case UnpackStatus::kWriteFailed:
@@ -45,10 +60,37 @@
   return FileProblem(result.error.path, result.error.description, Fault::kSystem);
 }
 
+/// Prints what Run would write for the package `bytes` and leaves the disk alone: no folder is
+/// made and no lock taken, as a lock leaves its file behind. Gives the exit status.
+int Preview(const Options& options, const Bytes& bytes) {
+  const CameraFile file = ReadCameraFile(bytes);
+  // Faults inside the database part are passed over: the layout alone tells the three parts.
+  if (file.kind != FileKind::kPackage) {
+    const std::string why = file.kind == FileKind::kDatabase
+                                ? "a camera database, not a K93 package"
+                                : UnknownFileText(file);
+    return ReportFailure(FileProblem(options.package, why));
+  }
+  RealFileSystem fs;
+  // Gathered first, so that a refusal leaves standard output empty, as it does in Run.
+  std::string lines;
+  for (const UnpackedFile& part : UnpackNames(NameOf(options.package), file.package)) {
+    const std::string path = PartPath(options.dir, part.name);
+    const bool exists = fs.KindOf(path) != PathKind::kMissing;
+    if (exists && !options.force) return ReportFailure(ExistsProblem(path));
+    lines += exists ? "would replace " : "would write ";
+    lines += path + " (" + std::to_string(part.length) + " bytes)\n";
+  }
+  std::cout << lines << std::flush;
+  return kExitOk;
+}
+
 int Run(const Options& options) {
   Bytes bytes;
   Problem failure;
   if (!ReadInput(options.package, bytes, failure)) return ReportFailure(failure);
+  // Before the folder is made: a preview must not leave one behind.
+  if (options.dry_run) return Preview(options, bytes);
   std::error_code error;
   // The error_code overload does not throw, and its result is not checked, so Unpack meets the
   // folder in whatever state this left it.
@@ -79,15 +121,19 @@
   sub->add_option("-o,--output", options->dir,
                   "folder for the three files, made when missing (default: .)");
   sub->add_flag("--force", options->force, "replace files that exist");
+  sub->add_flag("--dry-run", options->dry_run,
+                "print the files that would be written, and write nothing");
   sub->footer(
       "Checks the package's layout first. Writes K93_FW_v<F>.bin, K93_Voice_v<V>.bin\n"
       "and TempDb.bin, F and V taken from a package named K93_F<F>_V<V>_D<D>.bin\n"
       "(firmware.bin and voice.bin for other names), so the parts go straight back\n"
       "into generate. The three files take their names only once all are complete,\n"
       "while the folder is locked against generate and other runs.\n"
-      "Exit status: 0 when written, 1 when the file is not a K93 package or a file\n"
-      "exists (without --force), 2 for a usage error or a file that cannot be read\n"
-      "or written.");
+      "--dry-run prints the paths and sizes instead. It takes no lock and does not\n"
+      "test whether the folder can be made or written.\n"
+      "Exit status: 0 when written or, with --dry-run, when nothing is in the way,\n"
+      "1 when the file is not a K93 package or a file exists (without --force),\n"
+      "2 for a usage error or a file that cannot be read or written.");
   // `exit_status` is captured by reference, so the caller's variable must outlive parsing.
   sub->callback([options, &exit_status] { exit_status = Run(*options); });
 }
